In the watch list, a name or value can only be edited in place by clicking its cell twice. Someone working from the keyboard can select a row but cannot open the edit, and filling in several watch points means reaching for the mouse each time. Please let F2 open the selected row's name, and let Tab and Shift+Tab in the edit move on to the next or previous name or value, keeping what was typed. A cell opened this way must be scrolled into view. Passing over an untouched value must not write it to the document.

The comment at the top of the file describes in-place editing as running from `OnClick` through `BeginEdit` to `CommitEdit` or `DropEdit`. That makes the mouse the way into the edit. The list's hook, `OnListMessage`, starts directly with `WM_KILLFOCUS`, so a key pressed in the list gets no treatment of its own there. Once the edit is open, Escape closes it and the character filter knows Enter and Escape, but Tab has no meaning.

The need is therefore twofold: a key that opens the edit, and a key that carries it from cell to cell. F2 is the usual Windows key for editing the selected item in place, and Tab is the usual key for the next field. I start F2 on the name because it can be edited even when the value cannot, and the value is then one Tab away.

The order of cells is a small calculation that depends only on a row, a column and a direction. From a name, Tab goes to the value in the same row; from a value, it goes to the name in the next row. Shift+Tab reverses this. From the value of row 1, for example, Tab gives the name of row 2 and Shift+Tab gives the name of row 1. The result may be row -1 or one past the last row, and the caller treats either as the end of the walk.

Not every cell opens. `BeginEdit` returns early for a value when `m_EditProhibited` is set or when `WatchEditText` cannot supply a text. If Tab tried only one cell, it would stop dead beside such a value. I therefore keep stepping until an edit is open or the rows run out. With the edit on the name of row 0 and an unreadable value beside it, Tab today leaves the edit where it is; under the new code the value is declined and the name of row 1 opens.

`BeginEdit` itself records `m_editing` and `m_editedRow`, but not the clicked cell, because the mouse handler supplies that. `CommitEdit` needs `m_clickedColumn` to know whether a name or a value was typed. An edit opened by a key would otherwise be committed with a stale or empty column. Storing the row and column in `BeginEdit` fixes this at the one point where both entry routes meet. The mouse route is unaffected, since it passes the very cell it has already remembered.

Tab must not simply call `CommitEdit` every time. A committed value is written into the document as one undo step, so tabbing down ten rows to reach a name would rewrite values nobody touched. The edit control already keeps a modified flag, which setting its text clears and typing sets. I ask for it with `EM_GETMODIFY`: a changed text is committed, and an unchanged one is closed through `DropEdit`. I prefer this to comparing texts, because a comparison would mean reading the value from the document again. Enter keeps committing as it does now.

The document gate matters here too. While it holds requests, `CommitEdit` queues the commit and leaves the edit open. In that case `m_editing` is still set, the stepping loop does not run, and the edit stays on its cell with the typed text. For an unchanged text I close the edit only if `MayRun` allows it, because opening the next value would read the document. F2 asks `MayRun` first as well, since it comes straight through the hook and not as a notification.

If the queued commit runs later, it closes the edit without moving on to the next cell. I accept that, because remembering a pending destination would need new state for a rare case, and nothing the user typed is lost.

When Tab crosses into another row, I select that row before opening its cell. The selection change reaches the class as an ordinary notification, so the caret should follow to that watch point just as it does for an arrow key. Doing it before `BeginEdit` matters, because whatever the caret move refreshes then happens while no edit is open. Within one row there is nothing to select.

A mouse user can only click a cell that shows, but a key can open one that is scrolled away, and the value column is easily cut off in a narrow pane. After the edit opens by key, I make the row visible, scroll sideways as far as the cell needs, and then place the edit again. With a client width of 400 pixels and a value cell from 350 to 590, the sideways shift is the smaller of 190 and 350, so the cell ends up at 160 to 400. A cell from 300 to 800 is wider than the list, so it shifts by 300 and shows its start.

I do this scrolling in the two key paths and not in `BeginEdit`, so an edit opened by clicking stays exactly where it appears today. Scrolling only after `BeginEdit` has succeeded also avoids shifting the list towards a value that turns out not to open. The measuring and positioning of the edit is needed in both places, so it moves into one helper that `BeginEdit` uses too.

Two details concern messages. Tab arrives again as a character after its key-down, and by then the edit may already be on another cell with its whole text selected. The character therefore has to be swallowed along with Enter's and Escape's. I also call `SetHandled` at the end of both new branches. The flag is a single member of the control, and messages sent to the same control in between may go through it.

If F2 arrives while an edit is still open and the list has the focus, the open text is committed first, as a click elsewhere in the list would do. If no row is selected, `SelectedRow` gives -1 and nothing should open, because `BeginEdit` is also given row -1 only to turn it down. What I would still check is that the main window's message loop does not claim F2 or Tab as a shortcut before the list or the edit receives it.

Tests should send F2 with a row selected and with none, type a name as characters, press Tab, and check both the stored name and that the value is now open. Setting the text through `SetWindowTextW` would not do for Tab, because that clears the modified flag. Further cases should pin that Tab over an untouched value leaves the undo count alone, that a prohibited document goes from name to name, and that Tab on the last cell closes the edit. With the gate closed, the edit must stay open on its cell.

@@ -3,9 +3,9 @@
  * vector that Entries() fetches. Refresh copies addresses, names, attributes and values into the
  * list's cells, and the drawing code reads them back from there. User input returns through
  * OnNotify, the two subclass hooks and OnCommand; an edit or menu command that changes a watch
- * point ends in another Refresh. In-place editing runs from OnClick through BeginEdit to
- * CommitEdit or DropEdit, which share the clicked cell, the edited row and m_editing. Create has
- * to come first, since it makes both controls.
+ * point ends in another Refresh. In-place editing runs from OnClick, from F2 in the list or from
+ * Tab in the edit through BeginEdit to CommitEdit or DropEdit, which share the clicked cell, the
+ * edited row and m_editing. Create has to come first, since it makes both controls.
  */
 #include "editor/app/watchlist/BottomInfoTab.h"
 
@@ -38,6 +38,49 @@
 const int TEXT_INDENT = 6;
 // Counts the terminator too, so at most 255 units of a longer text reach the cell.
 const size_t CELL_TEXT_UNITS = 256;
+
+// A cell for the in-place edit: a name or a value.
+struct EditCell
+{
+    int row;
+    int column;
+};
+
+// Tab goes from a name to the value beside it and from a value to the name in the next row;
+// Shift+Tab goes the same way back. The row may come out as -1 or as one past the last.
+EditCell NextEditCell(const EditCell& cell, bool forward)
+{
+    if (cell.column == BottomInfoTab_CL::COLUMN_NAME)
+        return {forward ? cell.row : cell.row - 1, BottomInfoTab_CL::COLUMN_VALUE};
+    return {forward ? cell.row + 1 : cell.row, BottomInfoTab_CL::COLUMN_NAME};
+}
+
+void PlaceEdit(HWND list, HWND edit, const EditCell& cell)
+{
+    RECT place = {};
+    ListView_GetSubItemRect(list, cell.row, cell.column, LVIR_LABEL, &place);
+    SetWindowPos(edit, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// For an edit opened by a key, whose cell may be scrolled away. A cell wider than the list shows
+// its left end.
+void ScrollToEdit(HWND list, HWND edit, const EditCell& cell)
+{
+    ListView_EnsureVisible(list, cell.row, FALSE);
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT place = {};
+    ListView_GetSubItemRect(list, cell.row, cell.column, LVIR_LABEL, &place);
+    LONG shift = 0;
+    if (place.left < 0)
+        shift = place.left;
+    else if (place.right > client.right)
+        shift = std::min(place.right - client.right, place.left);
+    if (shift != 0)
+        ListView_Scroll(list, shift, 0);
+    PlaceEdit(list, edit, cell);
+}
 
 // The end is exclusive, so with a watch point ending at offset 20, offset 19 is inside and 20 is
 // not; two adjacent watch points never both match.
@@ -264,17 +307,17 @@
     if (column == COLUMN_VALUE &&
         (m_pView->m_EditProhibited || !WatchEditText(entry, *m_pView->GetAction(), &text, &selectFrom)))
         return;
-    RECT cell = {};
-    ListView_GetSubItemRect(m_list->Window(), row, column, LVIR_LABEL, &cell);
     HWND edit = m_edit->Window();
-    SetWindowPos(edit, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceEdit(m_list->Window(), edit, {row, column});
     SetWindowTextW(edit, text.c_str());
     ShowWindow(edit, SW_SHOW);
     // The list loses the focus to the edit here. OnListMessage recognises the edit as the receiver
     // and does not drop it.
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selectFrom), -1);
+    // CommitEdit needs the cell, and an edit opened by a key has no click that stored it.
+    m_clickedRow = row;
+    m_clickedColumn = column;
     m_editing = 1;
     m_editedRow = row;
 }
@@ -483,11 +526,37 @@
             m_edit->SetHandled();
             DropEdit();
         }
+        else if (wParam == VK_TAB)
+        {
+            // Taken first, because closing the edit resets the clicked column.
+            EditCell cell = {m_editedRow, m_clickedColumn};
+            const int row = cell.row;
+            const bool forward = GetKeyState(VK_SHIFT) >= 0;
+            // A value that was only passed over is not written again as an undo step.
+            if (SendMessageW(edit, EM_GETMODIFY, 0, 0))
+                CommitEdit();
+            else if (m_pMainWindow->Gate().MayRun())
+                DropEdit();
+            // An edit that has to wait for the gate is still open and stays on its cell. Values
+            // that cannot be edited are passed over.
+            cell = NextEditCell(cell, forward);
+            while (!m_editing && cell.row >= 0 && cell.row < m_list->ItemCount())
+            {
+                if (cell.row != row)
+                    m_list->SelectRow(cell.row);
+                BeginEdit(cell.row, cell.column);
+                if (m_editing)
+                    ScrollToEdit(m_list->Window(), edit, cell);
+                cell = NextEditCell(cell, forward);
+            }
+            // Set last, since the edit was sent other messages meanwhile.
+            m_edit->SetHandled();
+        }
         return 0;
     case WM_CHAR:
-        // Enter and Escape also arrive as characters after their key-down, and a single-line edit
-        // would beep at them.
-        if (wParam == L'\r' || wParam == 0x1B)
+        // Enter, Escape and Tab also arrive as characters after their key-down. A single-line edit
+        // would beep at the first two, and Tab's is not meant for the cell the edit has moved to.
+        if (wParam == L'\r' || wParam == 0x1B || wParam == L'\t')
             m_edit->SetHandled();
         return 0;
     case WM_KILLFOCUS:
@@ -502,6 +571,24 @@
 
 LRESULT BottomInfoTab_CL::OnListMessage(HWND, UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_KEYDOWN && wParam == VK_F2)
+    {
+        // Keys do not come through OnNotify, so the gate is asked here as well.
+        if (m_pMainWindow->Gate().MayRun())
+        {
+            CommitEdit();
+            const EditCell cell = {m_list->SelectedRow(), COLUMN_NAME};
+            // Still open when the commit has to wait; then it keeps its cell.
+            if (!m_editing)
+            {
+                BeginEdit(cell.row, cell.column);
+                if (m_editing)
+                    ScrollToEdit(m_list->Window(), m_edit->Window(), cell);
+            }
+        }
+        m_list->SetHandled();
+        return 0;
+    }
     if (message == WM_KILLFOCUS)
     {
         if (reinterpret_cast<HWND>(wParam) != m_edit->Window())
